In the main window's template, every die row is written out twice: once as a radio button and once, far below, as the static that shows its text. The vertical positions, the x where the statics start, and their size and flags are typed again for each row. Moving or resizing the rows therefore means changing many numbers in step, and a missed one leaves a text out of line with its button. State the layout of the die rows once and have both lists follow it. The resulting window must stay exactly the same, including control order, captions, flags and accessible names.

The die rows of kVorlDialog exist as two separate runs of controls. The first run holds the five radio buttons, all at x 25 with size 20 by 8, at y 20, 35, 50, 65 and 80. The second run holds the five statics, all at x 45 with the same size, at the same five y values. Each static also repeats the text "Static", the flags WS_GROUP | SS_NOTIFY and a LabelFor that points back to its button. Only the two ids and the y value differ from one static to the next.

The awkward part is that these numbers depend on each other, and only a comment says so. It explains that the static starts at x 45 because the button ends there, and it spells out the sum 25 + 20. Nothing in the code ties 45 to that sum, or ties a static's y to the y of its button. If someone widens the buttons or changes the spacing of the rows, the compiler accepts a half-finished change, and the window shows a text beside the wrong spot.

I want the relation itself in code. Two constants, kDieButtonX and kDieButtonCx, hold the left edge and the width of the buttons, and DieRowY turns a row number into a y value. DieButton builds a radio button from these, and DieLabel builds the static beside it, taking its x from the sum of the two constants. The template then lists only what really varies: the ids, the caption of the button and the row number.

The two runs cannot simply be merged into pairs of button and static, although that would look like the most direct way to remove the repetition. List order is window order, WS_GROUP on the D4 button opens the radio group, and the group runs until the next control with that flag. Every static carries WS_GROUP, so a static placed between two buttons would split the group. I therefore keep both runs where they are and share only the way their entries are built. A loop that fills the vector would also work, but it would hide the order that the comment asks the reader to watch.

The D4 button needs some care, because it differs from its four neighbours in two ways. Its caption is a run of spaces where the others have an empty string, and it alone among the buttons has WS_GROUP. I pass the caption as an argument so that each button keeps the one it has today, and I leave Flags(WS_GROUP) on the D4 entry itself. That keeps the start of the group visible in the list, whereas a special case for row 0 inside DieButton would bury it.

Working through two rows shows that the values agree. Today the D8 button is at (25, 50) and its static at (45, 50). With row 2, DieRowY gives 20 + 15 * 2, which is 50, and the static's x is 25 + 20, which is 45. For D100 the present positions are (25, 80) and (45, 80), and row 4 gives 20 + 15 * 4, which is 80. The remaining rows 0, 1 and 3 give 20, 35 and 65, so all ten positions come out as they are now.

The static keeps its own size of 20 by 8 as plain numbers in DieLabel. Its width equals the button's width today, but I see no reason why it must: the text could need more room while the button stays as it is. Only the place where the static starts depends on the button. For the same reason the comment above the template should no longer quote x 45 and the sum, since that arithmetic now lives in DieLabel, and a second copy in prose could go stale.

The helpers belong in an unnamed namespace in this file, since they describe this one window and not dialogs in general. They can be constexpr, because tmpl::RadioButton, tmpl::Static and the methods that set position, size, flags and label are all constexpr already. kVorlDialog keeps its name and type, so the declaration in res/vorl_resources.h still matches, and whatever reads the template gets the same controls in the same order.

A test worth having would go through kVorlDialog.controls and check, for each die, that the static has the same y as its button, that its x equals the button's x plus cx, and that its labelForControl is the button's id. It should also pin down that the five buttons follow one another in the order D4, D6, D8, D10, D100 and that only the first of them has WS_GROUP. Those checks hold for the present template as well, so they would show directly that the result is unchanged.

@@ -4,11 +4,33 @@
 #include "res/resource.h"
 #include "res/vorl_resources.h"
 
+namespace {
+
+// The die rows, counted from 0 at the top: a radio button and, where it ends, its static.
+constexpr int kDieButtonX = 25;
+constexpr int kDieButtonCx = 20;
+
+constexpr int DieRowY(int row) {
+    return 20 + 15 * row;
+}
+constexpr ControlTemplate DieButton(UINT id, const char* text, int row) {
+    return tmpl::RadioButton(id, text).At(kDieButtonX, DieRowY(row)).Size(kDieButtonCx, 8);
+}
+constexpr ControlTemplate DieLabel(UINT id, UINT button, int row) {
+    return tmpl::Static(id, "Static")
+        .At(kDieButtonX + kDieButtonCx, DieRowY(row))
+        .Size(20, 8)
+        .Flags(WS_GROUP | SS_NOTIFY)
+        .LabelFor(button);
+}
+
+}  // namespace
+
 // Describes the main window as data, where list order is window order and so drives GetTopWindow
 // and GetNextWindow. WS_GROUP on the D4 button opens the radio group and the next one, on
 // IDC_COUNT, ends it, so the five buttons must stay together; their order here, not their ids,
 // counts, as D6 has the lower id. The buttons have blank captions: the static beside each shows
-// its text, starting at x 45 where the button ends (25 + 20), and passes it on as the accessible
+// its text, starting where the button ends (see DieLabel), and passes it on as the accessible
 // name through LabelFor. ES_NUMBER is left off the range fields, as it would bar typing a minus
 // sign.
 const DialogTemplate kVorlDialog{
@@ -24,11 +46,11 @@
                 .At(90, 110)
                 .Size(50, 14)
                 .Flags(WS_GROUP | WS_TABSTOP),
-            tmpl::RadioButton(IDC_TYPE_D4, "         ").At(25, 20).Size(20, 8).Flags(WS_GROUP),
-            tmpl::RadioButton(IDC_TYPE_D6, "").At(25, 35).Size(20, 8),
-            tmpl::RadioButton(IDC_TYPE_D8, "").At(25, 50).Size(20, 8),
-            tmpl::RadioButton(IDC_TYPE_D10, "").At(25, 65).Size(20, 8),
-            tmpl::RadioButton(IDC_TYPE_D100, "").At(25, 80).Size(20, 8),
+            DieButton(IDC_TYPE_D4, "         ", 0).Flags(WS_GROUP),
+            DieButton(IDC_TYPE_D6, "", 1),
+            DieButton(IDC_TYPE_D8, "", 2),
+            DieButton(IDC_TYPE_D10, "", 3),
+            DieButton(IDC_TYPE_D100, "", 4),
             tmpl::Edit(IDC_COUNT)
                 .At(85, 25)
                 .Size(45, 12)
@@ -55,30 +77,10 @@
                 .Flags(WS_GROUP)
                 .LabelFor(IDC_FROM),
             tmpl::Static(IDC_STATIC, "Do:").At(80, 75).Size(12, 8).Flags(WS_GROUP).LabelFor(IDC_TO),
-            tmpl::Static(IDC_LABEL_D4, "Static")
-                .At(45, 20)
-                .Size(20, 8)
-                .Flags(WS_GROUP | SS_NOTIFY)
-                .LabelFor(IDC_TYPE_D4),
-            tmpl::Static(IDC_LABEL_D6, "Static")
-                .At(45, 35)
-                .Size(20, 8)
-                .Flags(WS_GROUP | SS_NOTIFY)
-                .LabelFor(IDC_TYPE_D6),
-            tmpl::Static(IDC_LABEL_D8, "Static")
-                .At(45, 50)
-                .Size(20, 8)
-                .Flags(WS_GROUP | SS_NOTIFY)
-                .LabelFor(IDC_TYPE_D8),
-            tmpl::Static(IDC_LABEL_D10, "Static")
-                .At(45, 65)
-                .Size(20, 8)
-                .Flags(WS_GROUP | SS_NOTIFY)
-                .LabelFor(IDC_TYPE_D10),
-            tmpl::Static(IDC_LABEL_D100, "Static")
-                .At(45, 80)
-                .Size(20, 8)
-                .Flags(WS_GROUP | SS_NOTIFY)
-                .LabelFor(IDC_TYPE_D100),
+            DieLabel(IDC_LABEL_D4, IDC_TYPE_D4, 0),
+            DieLabel(IDC_LABEL_D6, IDC_TYPE_D6, 1),
+            DieLabel(IDC_LABEL_D8, IDC_TYPE_D8, 2),
+            DieLabel(IDC_LABEL_D10, IDC_TYPE_D10, 3),
+            DieLabel(IDC_LABEL_D100, IDC_TYPE_D100, 4),
         },
 };
